In the grid's own input mode, text being composed with an input method stays invisible until it is committed. Someone typing Japanese into a description cell sees an unchanged cell and a caret that does not move, so readings and conversions cannot be checked in place.

Show the composed text in the edited cell at the caret, underlined so that it differs from text the cell already holds. In text cells, the caret and the cursor rectangle given to the input method should follow the composition, even when it is wider than the cell. Composing alone must not change the ledger, and cancelling must restore the cell's look.

In the own input mode, `inputMethodEvent` reads only `commitString()` and passes its characters to `m_editor.typeChar`. The preedit string, which carries the text during composition, is ignored, and the comment there says that no preedit text is drawn. An event with a preedit and no commit therefore runs the loop zero times, accepts the event and repaints nothing. Because the grid accepts the event, the platform probably leaves the drawing to the widget, so the user composes blind.

The painting code has the same gap. `paintEditedCell` draws `e.shownText()`, and `caretRect` measures `m_editor.leftText()`, so neither has any knowledge of a composition. `caretRect` also matters beyond painting: the own mode probably answers the input method's cursor rectangle query with it, which would leave a candidate window at the old caret while the reading grows.

The composition has to live somewhere between the event and the next paint. Putting it into `m_editor` would be wrong, because `CellEditor` holds what the cell contains and the grid writes `cellText()` into the table after changes. An unconfirmed reading would then reach the ledger and have to be taken back on cancel. The composition is purely a matter of display, so I keep it in `LedgerGridDelegate`, which already paints the edited cell. This also leaves the grid's class declaration alone. The grid finds the delegate through `itemDelegate()` with a `dynamic_cast`, because the class has no `Q_OBJECT` for `qobject_cast`, and it tolerates a null result in case a view built on the grid installs another delegate.

For painting, I insert the preedit into the shown string: at `caretPos()` in a text cell, and at the end in an amount cell. An amount cell cannot use `caretPos()`, because its shown text may contain separators that the caret position does not count. A one-pixel line below the baseline marks the composed part. I prefer this line to the highlight colours, because those already mean a selection in this cell.

Take a text cell whose rect runs from x = 100 to `right()` = 179, with two characters of 12 pixels each left of the caret and nothing to its right. Text starts at 106. If the user composes three more characters of 12 pixels, the present code still draws only the first two and puts the caret at 106 + 24 = 130. With the new code the composition occupies 130 to 166 with the line beneath it, and the caret stands at 166. The cell text is the same in both cases.

A long composition needs more care, since widening the column for text that may still be cancelled would leave a lasting trace. With seven composed characters in the same cell, the caret would belong at 106 + 24 + 84 = 214, which is 35 pixels beyond 179. I move the text start left by those 35 pixels, to 71, so the end of the composition lies exactly at the right edge. `caretRect` already clamps to `r.right()`, so it gives 179 and agrees with the painted text. The shift applies only while a preedit exists, so ordinary painting keeps its start at the indent.

Amount cells need no such shift, because their text is right-aligned. If the shown amount is 40 pixels wide, it starts today at 179 - 1 - 40 = 138. With 24 pixels of composed digits it starts at 114, the line begins at 154, and the caret stays at 178. The input method's own cursor inside the composition is followed in text cells only, since the caret of an amount is fixed at the right edge. That cursor arrives as an attribute of the event; without one, the caret goes to the end of the preedit.

A selection can exist while composing. If it ends at the caret, its band lies before the composition and keeps its place. If it starts at the caret, the selected text now comes after the composition, so the start of the band has to skip the preedit's length. I leave the selected text in view until the commit, because the cell still holds it and `typeChar` decides what happens to it.

In `inputMethodEvent` I store the new preedit before typing the commit string. Otherwise a repaint caused by a `cellChanged` receiver could show the confirmed text and its old composition together. After the loop the cell is repainted even when nothing was committed, which covers growing, shrinking and cancelled compositions, and `updateMicroFocus()` tells the input method to ask for the rectangle again. The branch for the standard mode or a missing current cell clears the stored preedit before handing the event to `QTableView`, so an old composition cannot reappear later.

A test should send a preedit-only event to a text cell and check that the table text is unchanged, that `cellChanged` is not emitted, and that the cursor rectangle moves right by the composed width. An empty event should bring the rectangle back, and a cursor attribute of 1 should place it after the first composed character. A composition wider than the cell should keep the rectangle at the right edge, and a commit should still write the same text as today.

@@ -41,6 +41,15 @@
     // The delegate is parented to the grid, so it lives exactly as long as the grid does, and it
     // reads the grid's private state through m_grid.
     explicit LedgerGridDelegate(LedgerGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    // The text an input method is still composing. It is only painted, in the edited cell, and
+    // never reaches the editor or the table. caret is the input method's cursor within it.
+    void setPreedit(const QString &text, int caret)
+    {
+        m_preedit = text;
+        m_preeditCaret = qBound(0, caret, int(text.size()));
+    }
+    QString preeditBeforeCaret() const { return m_preedit.left(m_preeditCaret); }
 
     // There are three cases. In the own mode the current cell is painted from the editor's text
     // rather than the model's. Non-amount columns get default painting. Amount columns are painted
@@ -125,8 +134,8 @@
     }
 
 private:
-    // Draws the edited cell from the editor's shown text: the background, the text, any selection
-    // band, and a caret while the grid has focus.
+    // Draws the edited cell from the editor's shown text: the background, the text with any
+    // composed text at the caret, any selection band, and a caret while the grid has focus.
     void paintEditedCell(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
     {
         const CellEditor &e = m_grid->m_editor;
@@ -146,7 +155,10 @@
         // Centres the text vertically. For example, a rect top of 100, height 24, font height 16
         // and ascent 13 gives a baseline of 100 + 4 + 13 = 117.
         const int baseline = r.top() + (r.height() - fm.height()) / 2 + fm.ascent();
-        const QString show = e.shownText();
+        QString show = e.shownText();
+        // Composed text goes to the caret, which in amounts is always at the end.
+        const int composeAt = e.isNumberCell() ? int(show.size()) : e.caretPos();
+        show.insert(composeAt, m_preedit);
         const QColor textColor = option.palette.color(QPalette::Text);
         const QColor hiBack = option.palette.color(QPalette::Highlight);
         const QColor hiText = option.palette.color(QPalette::HighlightedText);
@@ -155,14 +167,22 @@
             const int x = r.right() - 1 - fm.horizontalAdvance(show);
             painter->setPen(textColor);
             painter->drawText(x, baseline, show);
+            underlinePreedit(painter, fm, r.right() - 1 - fm.horizontalAdvance(m_preedit), baseline);
         } else {
-            const int x0 = r.left() + kTextIndent;
+            int x0 = r.left() + kTextIndent;
+            // A composition too long for the cell moves the text left, so that its caret stays at
+            // the right edge, where caretRect clamps it.
+            if (!m_preedit.isEmpty())
+                x0 -= qMax(0, x0 + fm.horizontalAdvance(show.left(composeAt + m_preeditCaret)) - r.right());
             painter->setPen(textColor);
             painter->drawText(x0, baseline, show);
+            underlinePreedit(painter, fm, x0 + fm.horizontalAdvance(show.left(composeAt)), baseline);
             if (e.hasSelection()) {
                 // The band starts after the width of the text that lies before the selection. The
                 // selected part is then drawn again in the highlighted colour on top of the band.
-                const int xs = x0 + fm.horizontalAdvance(show.left(e.selectionStart()));
+                // A selection that starts at the caret comes after the composed text.
+                const int start = e.selectionStart() + (e.selectionStart() == composeAt ? int(m_preedit.size()) : 0);
+                const int xs = x0 + fm.horizontalAdvance(show.left(start));
                 const QString sel = e.selectedText();
                 const QRect band(xs, r.top() + 1, fm.horizontalAdvance(sel), r.height() - 2);
                 painter->fillRect(band, hiBack);
@@ -177,8 +197,26 @@
         painter->restore();
     }
 
+    // The line under composed text tells it from the text the cell already holds.
+    void underlinePreedit(QPainter *painter, const QFontMetrics &fm, int x, int baseline) const
+    {
+        if (!m_preedit.isEmpty())
+            painter->fillRect(x, baseline + fm.underlinePos(), fm.horizontalAdvance(m_preedit), 1,
+                              painter->pen().color());
+    }
+
     LedgerGrid *m_grid;
+    QString m_preedit;
+    int m_preeditCaret = 0;
 };
+
+namespace {
+// Null when the view was given another delegate.
+LedgerGridDelegate *gridDelegate(const LedgerGrid *grid)
+{
+    return dynamic_cast<LedgerGridDelegate *>(grid->itemDelegate());
+}
+} // namespace
 
 LedgerGrid::LedgerGrid(LedgerTable *table, QWidget *parent)
     : QTableView(parent)
@@ -635,9 +673,11 @@
     const QFontMetrics fm(font());
     const int y = r.top() + (r.height() - fm.height()) / 2;
     // The caret sits at the right edge in amount cells, and after the text left of the caret in
-    // text cells. It is clamped to the cell's right edge.
-    const int x = m_editor.isNumberCell() ? r.right() - 1
-                                          : r.left() + kTextIndent + fm.horizontalAdvance(m_editor.leftText());
+    // text cells, where composed text counts up to the input method's cursor. It is clamped to the
+    // cell's right edge.
+    const LedgerGridDelegate *delegate = gridDelegate(this);
+    const QString left = m_editor.leftText() + (delegate ? delegate->preeditBeforeCaret() : QString());
+    const int x = m_editor.isNumberCell() ? r.right() - 1 : r.left() + kTextIndent + fm.horizontalAdvance(left);
     return QRect(qMin(x, r.right()), y, 1, fm.height());
 }
 
@@ -856,14 +896,29 @@
 
 void LedgerGrid::inputMethodEvent(QInputMethodEvent *event)
 {
+    LedgerGridDelegate *delegate = gridDelegate(this);
     if (m_mode != GridInputMode::OwnMode || !currentIndex().isValid()) {
+        if (delegate)
+            delegate->setPreedit(QString(), 0);
         QTableView::inputMethodEvent(event);
         return;
     }
-    // Only the committed string is handled and typed character by character; this method draws no
-    // preedit text.
+    // The preedit text is handed to the delegate for painting before the commit, so that no
+    // repaint shows the committed text together with its old composition.
+    if (delegate) {
+        const QString preedit = event->preeditString();
+        int caret = int(preedit.size());
+        for (const QInputMethodEvent::Attribute &a : event->attributes())
+            if (a.type == QInputMethodEvent::Cursor)
+                caret = a.start;
+        delegate->setPreedit(preedit, caret);
+    }
+    // Only the committed string is typed into the cell, character by character.
     for (QChar c : event->commitString())
         apply(m_editor.typeChar(c));
+    updateCurrentCell();
+    // The input method asks for the caret rectangle again and can follow the composition.
+    updateMicroFocus();
     event->accept();
 }
 
